The out-of-memory tests for the surface patch tree only simulate memory that runs out and stays out: once one nothrow allocation fails, every later one fails too. A build that overlooks one failed allocation can still be stopped by the next, so the mistake stays hidden. Please also cover a brief shortage, where a single allocation fails and the later ones succeed, at each allocation of the build in turn. Include a tree that meets such failures build after build, with no good build in between. The existing lasting-shortage case must stay.

The failure switch in this test program is a countdown. NextAllocationFails answers false while g_allocationsBeforeFailure is negative, counts down while it is positive, and at zero sets g_failed and answers true. Nothing in that branch moves the counter away from zero, so from then on every nothrow allocation fails until the FailingAllocations destructor puts the counter back to -1. The only shortage the program can express is therefore one that lasts for the rest of the build.

That is a fair model of exhausted memory, but it is forgiving to the code under test. Suppose a build allocates lists for four children and by mistake checks only the last one. If the second allocation is the first to fail, the fourth fails as well, the check fires and the build reports false. The test is satisfied although the failure of the second allocation was never noticed. A persistent shortage covers up exactly the kind of mistake these tests are meant to find.

A shortage of one allocation removes that cover. In the same example the second allocation fails, the third and fourth succeed, and the faulty build goes on to report success. Failed() still answers true, because g_failed records that a failure took place, so success and a failed allocation now contradict each other in plain view. The case is realistic too: a large request may be refused and a smaller one granted a moment later, or another thread may free memory in between.

The contract of Build already settles what to expect. It returns false when memory runs out, leaves the tree empty and never half built, and keeps the new mesh's face count in faceCount. That promise makes no exception for memory that comes back before the build ends, so the brief shortage needs no looser expectations than the lasting one. I have only the contract to go on here, so the new cases still have to be run against the implementation.

I express the choice as an enum, Shortage, with kLasting and kPassing, and pass it to the FailingAllocations constructor next to succeedFirst. A bool would be shorter, but FailingAllocations failing(k, true) says nothing at the place where it is used. I give the argument no default either, so that each use states which shortage it means. The constructor then takes two arguments, so explicit no longer serves a purpose there and goes.

The behaviour itself needs one decision, in the branch that reports the failure. For a passing shortage the counter goes to -1 there, which is the value that already means allocations succeed, so no second flag for being finished is needed. With succeedFirst equal to 2, the present code lets the first two allocations through and fails the third, the fourth and all that follow. With kPassing the counter runs 2, 1, 0, the third allocation fails, the counter becomes -1, and the fourth and later ones succeed. With kLasting the counter stays at 0 as it does today.

With succeedFirst equal to 0, the very first allocation fails under either kind, and only what comes after it differs. At the other end, when succeedFirst is at least as large as the number of allocations the build makes, the counter never triggers a failure and both kinds behave alike. The destructor needs no change, because a counter of -1 switches everything off whichever shortage was chosen. g_shortage may keep its last value, since it is read only on the failing path and every constructor sets it.

For the tests, I turn the body of EveryFailedAllocationLeavesTheTreeEmpty into a function that takes the shortage, and call it from two tests. The old test keeps its name and runs the lasting shortage, so a filter on that name still finds it. The function returns void, which the fatal ASSERT macros of GoogleTest require. A parameterised test would work as well, but it would rename the existing case, and two short tests already tell the reader which shortage broke.

The third test covers what the shared body leaves aside. There the tree builds again with good memory after each failed build, which could wipe out anything a failure left behind. BuildsInARowFailUntilNoAllocationDoes uses one tree and never gives it a good build between failures, so each attempt starts from whatever the last one left. This is how a caller that simply tries again would use the tree.

Its loop lets one more allocation succeed on each attempt, so the failure moves through the build step by step until an attempt meets none. Each attempt must satisfy ASSERT_NE(built, failed): either the build succeeded and no allocation failed, or an allocation failed and the build said so. After a failure, root and patches must be null, faceCount must equal the mesh's face count, and a query must leave kUnset in place. A limit of 100000 failures keeps a build that never succeeds from looping forever.

At the end the height at (2.5, 2.25) must be close to 1.25. SlopeGrid(6, 1.0f) rises 0.1 per unit along X from 1.0, so x = 2.5 gives 1.0 + 0.25. I also require more than 10 failures, the same lower bound as the existing case, so that the test cannot pass merely because the switch never reached the build. The comment at the top says that allocations fail from the k-th one on, which is now only one of the two possibilities, so I extend it too.

@@ -1,5 +1,5 @@
 // Running out of memory in the middle of a build: the nothrow allocations of this program can
-// be made to fail from the k-th one on.
+// be made to fail from the k-th one on, or the k-th one alone.
 #include "terrain/surface_patch_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace {
 
+// What happens to the nothrow allocations after the first one that fails.
+enum class Shortage {
+    kLasting,  // they fail too
+    kPassing,  // they succeed
+};
+
+Shortage g_shortage = Shortage::kLasting;
 // Negative: allocations succeed. Otherwise the number of nothrow allocations left to succeed.
 long g_allocationsBeforeFailure = -1;
 bool g_failed = false;
@@ -21,6 +28,8 @@
         return false;
     if (g_allocationsBeforeFailure == 0) {
         g_failed = true;
+        if (g_shortage == Shortage::kPassing)
+            g_allocationsBeforeFailure = -1;
         return true;
     }
     --g_allocationsBeforeFailure;
@@ -29,8 +38,9 @@
 
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long succeedFirst)
+    FailingAllocations(long succeedFirst, Shortage shortage)
     {
+        g_shortage = shortage;
         g_allocationsBeforeFailure = succeedFirst;
         g_failed = false;
     }
@@ -68,7 +78,9 @@
     return h;
 }
 
-TEST(SurfacePatchTreeOutOfMemoryTest, EveryFailedAllocationLeavesTheTreeEmpty)
+// Starts the shortage at each allocation of a build in turn, until a build meets none. Every
+// build replaces a good tree.
+void FailEachAllocationInTurn(Shortage shortage)
 {
     const Mesh mesh = SlopeGrid(6, 1.0f);
     const Mesh previous = SlopeGrid(4, 50.0f);
@@ -80,7 +92,7 @@
         bool built = false;
         bool failed = false;
         {
-            FailingAllocations failing(k);
+            FailingAllocations failing(k, shortage);
             built = tree.Build(mesh);
             failed = failing.Failed();
         }
@@ -101,4 +113,44 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST(SurfacePatchTreeOutOfMemoryTest, EveryFailedAllocationLeavesTheTreeEmpty)
+{
+    FailEachAllocationInTurn(Shortage::kLasting);
+}
+
+// Later allocations succeed, so none of them can stop a build that overlooked the failed one.
+TEST(SurfacePatchTreeOutOfMemoryTest, OneFailedAllocationLeavesTheTreeEmpty)
+{
+    FailEachAllocationInTurn(Shortage::kPassing);
+}
+
+// No good build comes between the failures: each build starts from what the last one left.
+TEST(SurfacePatchTreeOutOfMemoryTest, BuildsInARowFailUntilNoAllocationDoes)
+{
+    const Mesh mesh = SlopeGrid(6, 1.0f);
+    const Point2 inside(2.5f, 2.25f);
+    SurfacePatchTree tree;
+    long failures = 0;
+    for (;;) {
+        bool built = false;
+        bool failed = false;
+        {
+            FailingAllocations failing(failures, Shortage::kPassing);
+            built = tree.Build(mesh);
+            failed = failing.Failed();
+        }
+        ASSERT_NE(built, failed) << failures;
+        if (built)
+            break;
+        EXPECT_FALSE(tree.root) << failures;
+        EXPECT_FALSE(tree.patches) << failures;
+        EXPECT_EQ(tree.faceCount, mesh.getNumFaces()) << failures;
+        EXPECT_EQ(Query(tree, inside), kUnset) << failures;
+        ++failures;
+        ASSERT_LT(failures, 100000);
+    }
+    EXPECT_GT(failures, 10);
+    EXPECT_NEAR(Query(tree, inside), 1.25f, 1e-5f);
+}
+
 }  // namespace
